The lock tests claim that no other visitor can take the padlock, but that check also passes if the visitor's body never reaches the lock's trigger. It tries only a visitor tagged "Enemy" and never shows that the player can still take the lock afterwards. The cases also check different parts of the swap, so a half-done swap can slip through. Please prove the contact, cover an untagged visitor too, let the player follow the visitor, and check that the swap survives the player walking away. Every case should check the complete state of the lock and hands.

The weakest case here is nothing_but_the_player_takes_the_lock. It puts a sphere on the lock, lets half a second pass, and then expects that nothing has changed. All of its checks describe the state the room starts in. They therefore hold when the script correctly rejects the visitor, but equally when the trigger never reports the visitor. If the lock's collider moved or stopped being a trigger, this case would stay green while testing nothing.

The other cases have a smaller version of the same problem, because each one checks a different subset. The parameterised case checks "DoorLock" and "HandLock" before the walk, but not "Hands" or the animator flag. The case without a scenario never looks at "Hands" after the walk, and the visitor case never looks at "HandLock". This matters because Active in PlayerRoom returns false for an object that does not exist as well as for a hidden one. A lone EXPECT_FALSE(Active("Hands")) after the walk is weak evidence unless the hands were seen active first.

To prove the contact I want something on the lock that receives the same event as the script. Component documents that contact reactions reach a component as long as its object is active, and OnTriggerEnter receives the object whose collider touched this one. A tiny test component, TouchRecorder, attached to "LockOpenningObject" can therefore keep the names of whatever enters. It derives from Behaviour like any other component, with a kClassName and an empty Describe, since it publishes no fields.

I considered measuring the distance between the visitor and the lock instead, or casting a ray. Distance only shows where the objects stand, not that the physics reported an overlap, and Raycast passes through trigger volumes by design. A recorder beside the script answers the real question, which is whether there was a contact to ignore. I store names rather than pointers because the visitor is destroyed later in the same case, and a set of names cannot dangle. A set also tolerates a repeated enter, which could happen if the sphere is nudged out of the volume and drifts back.

The contact check has to be an ASSERT rather than an EXPECT. Without a contact, the remaining checks on the visitor say nothing, so stopping there gives the clearer failure. Take a visitor that misses the trigger entirely: under the present lines Unlocking() is false, "Hands" and "DoorLock" are active, the input is hidden, and the case passes. With the recorder, touchedBy.count("Visitor") is 0 where 1 is expected, and the case fails at that line.

The visitor's tag becomes the parameter, with the values "Enemy" and "Untagged". The second is what SceneObject gives every new object, so it stands for any ordinary body that rolls into the lock. A rule that merely excluded enemies would pass today and fail with "Untagged". The rule I want to pin is that the player takes the lock, not that one particular tag is turned away. I leave kinematic visitors out, because whether such a body is reported by a static trigger is a question about the physics layer rather than about this lock.

Once the visitor has been ignored, the same case should let the player walk in. Otherwise a script that reacted to the first contact of any kind and then went dead would still look correct. I destroy the visitor first and step one frame, because World removes objects at the end of the frame. That way the player's capsule does not begin inside a solid sphere of radius 0.3. After that, the full swap is expected and the code input must be active, since Level12 turns it on in LockTriggerEntered.

Walking away deserves its own case. Of the contact reactions, LockOpenningScript declares only OnTriggerEnter, and its header says that the level ends the lock scene through instance. Leaving the trigger should therefore not give the padlock back to the door. I use level 1 without adding any scenario, so no level is there to end the scene. The player's starting position is remembered before the walk and restored afterwards, which avoids guessing the size of the trigger, because the room opens with the player there and the lock still on the door. Ten frames at 60 a second are about 0.17 seconds, which covers several physics steps of 0.02 seconds.

For the complete state I put two helpers in the fixture, ExpectLockOnTheDoor and ExpectLockInHands. Each checks the animator flag, "Hands", "HandLock" and "DoorLock", so the two are exact opposites and no case can forget one of the four. With the padlock still on the door, the values are false, true, false and true; after the swap, they are true, false, true and false. Suppose the script left the bare hands visible on level 12 when no scenario exists. The present checks in that case would pass, whereas ExpectLockInHands fails on "Hands".

Shared helpers have a cost: a failure is reported at the helper's line instead of the caller's. Each helper therefore takes a short text for the moment and passes it to SCOPED_TRACE. This is most useful in the walking-away case, which runs the same helper twice, once on the lock and once back at the start.

The parameterised case also gains a check that the code input is hidden before the walk, for the levels that have one. AddCodeInput hides it, and the later expectation that it is active only means something if nothing else turned it on in the meantime. For levels 1 and 25 the pointer is null, so the check is skipped there, just as the one after the walk already is.

No existing expectation is lost. The individual checks move into the helpers, which test at least as much in each place, and the "Enemy" visitor remains as one of the two parameter values. What still has to be confirmed by running the suite is that the lock's object delivers the enter event to the recorder as it does to the script. That is probably so, since both are components of the same object. The opening comment of the file also needs to mention that the swap outlasts the player's stay and that a visitor does not use the lock up.

@@ -2,10 +2,14 @@
  * Walks the player into the padlocked door's lock and checks the swap: the lock on the door and
  * the bare hands go, and the lock in the hands appears with its unlocking animation. A test opens
  * the room at its own level, adds a code-input object if it wants one, and then moves a body onto
- * the lock. The swap must work with or without a code-level scenario, and must not happen for
- * another visitor.
+ * the lock. The swap must work with or without a code-level scenario and must outlast the player's
+ * stay at the lock. Another visitor must not cause it, nor use the lock up: the player who comes
+ * later still takes it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "PlayerRoom.h"
 #include "levels/Level12.h"
@@ -15,6 +19,17 @@
 using namespace platform;
 
 namespace {
+
+// Sits on the lock beside its script and notes who touches it, so that a test which expects no
+// swap can show that there was a contact to ignore.
+struct TouchRecorder : Behaviour<TouchRecorder> {
+    static constexpr const char* kClassName = "TouchRecorder";
+    static void Describe(ClassBuilder<TouchRecorder>&) {}
+
+    // Names, not pointers: a visitor may be destroyed before the test ends.
+    std::set<std::string> touchedBy;
+    void OnTriggerEnter(SceneObject& other) override { touchedBy.insert(other.name()); }
+};
 
 // The test room's padlocked door, at a level of the test's choosing.
 struct LockRoom : PlayerRoom {
@@ -43,6 +58,23 @@
     }
     // Can be asked while HandLock is still hidden, since Obj finds inactive objects too.
     bool Unlocking() { return Obj("HandLock").GetComponent<Animator>()->GetBool("UnlockLocker"); }
+
+    // The whole state before and after the swap. `when` tells the calls apart in a failure, which
+    // is reported at the line in here.
+    void ExpectLockOnTheDoor(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Unlocking());
+        EXPECT_TRUE(Active("Hands"));
+        EXPECT_FALSE(Active("HandLock"));
+        EXPECT_TRUE(Active("DoorLock"));
+    }
+    void ExpectLockInHands(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Unlocking());
+        EXPECT_FALSE(Active("Hands"));
+        EXPECT_TRUE(Active("HandLock"));
+        EXPECT_FALSE(Active("DoorLock"));
+    }
 };
 
 struct LockCase {
@@ -65,14 +97,13 @@
     Frames(1);
     ASSERT_EQ(LockOpenningScript::instance,
               Obj("LockOpenningObject").GetComponent<LockOpenningScript>());
-    EXPECT_TRUE(Active("DoorLock"));
-    EXPECT_FALSE(Active("HandLock"));
+    ExpectLockOnTheDoor("before walking in");
+    if (input) {
+        EXPECT_FALSE(input->activeInHierarchy());
+    }
 
     WalkIntoTheLock();
-    EXPECT_TRUE(Unlocking());
-    EXPECT_FALSE(Active("Hands"));
-    EXPECT_TRUE(Active("HandLock"));
-    EXPECT_FALSE(Active("DoorLock"));
+    ExpectLockInHands("after walking in");
     if (input) {
         EXPECT_TRUE(input->activeInHierarchy());
     }
@@ -91,26 +122,49 @@
 TEST_F(LockRoom, a_code_lock_level_played_without_its_scenario_still_swaps_the_locks) {
     Open(12);
     WalkIntoTheLock();
-    EXPECT_TRUE(Unlocking());
-    EXPECT_TRUE(Active("HandLock"));
-    EXPECT_FALSE(Active("DoorLock"));
+    ExpectLockInHands("after walking in without a scenario");
 }
 
-TEST_F(LockRoom, nothing_but_the_player_takes_the_lock) {
+TEST_F(LockRoom, walking_away_leaves_the_lock_in_the_hands) {
+    Open(1);
+    const Vec3 start = Player().position();
+    WalkIntoTheLock();
+    ExpectLockInHands("on the lock");
+    Player().SetPosition(start);
+    Physics::SyncTransforms(world);
+    Frames(10);
+    ExpectLockInHands("back at the start");
+}
+
+// The parameter is the visitor's tag.
+class VisitorAtTheLock : public LockRoom, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(VisitorAtTheLock, leaves_the_lock_to_the_player) {
     Open(12);
     SceneObject& input = AddCodeInput<Level12>();
+    auto& recorder = Obj("LockOpenningObject").AddComponent<TouchRecorder>();
     SceneObject& visitor = world.CreateObject("Visitor");
-    visitor.SetTag("Enemy");
+    visitor.SetTag(GetParam());
     visitor.SetPosition(Obj("LockOpenningObject").position());
     visitor.AddComponent<SphereCollider>().radius = 0.3f;
     // Without gravity the visitor stays on the lock for all 30 frames instead of falling away from
     // it.
     visitor.AddComponent<Rigidbody>().useGravity = false;
     Seconds(0.5f);
-    EXPECT_FALSE(Unlocking());
-    EXPECT_TRUE(Active("Hands"));
-    EXPECT_TRUE(Active("DoorLock"));
+    // Without a contact the unchanged state below would prove nothing.
+    ASSERT_EQ(recorder.touchedBy.count("Visitor"), 1u);
+    ExpectLockOnTheDoor("with the visitor on the lock");
     EXPECT_FALSE(input.activeInHierarchy());
+
+    // The visitor goes first, so that the player does not start inside its solid sphere.
+    world.Destroy(visitor);
+    Frames(1);
+    WalkIntoTheLock();
+    ExpectLockInHands("when the player follows the visitor");
+    EXPECT_TRUE(input.activeInHierarchy());
 }
 
+// "Untagged" is what an object has that was never given a tag.
+INSTANTIATE_TEST_SUITE_P(TaggedAndNot, VisitorAtTheLock, ::testing::Values("Enemy", "Untagged"));
+
 }  // namespace
